The save file tests check most lines only by sample. In the file of the played game, just two section flags and one station code are compared with literal text. The decoder reads only what the encoder wrote or altered copies of it, so a mistake shared by both can go unnoticed. No game fills all thirteen log strings, and refusals are tried only at single spots. Please tie every section and station line to its own field, cover a full log in both directions, and check that a bad flag, a bad section code or a cut at a line end is refused wherever it occurs.

The save file is positional. The indexes in the tests put the counts on the first line, then 75 section flags, then one line per station, then the clock line and the log line. Nothing on a flag or station line says which field it belongs to, so its place is its whole meaning. A test of this format therefore has to pin places, and the present tests do that only for a few samples.

In the test of the played game, the comparisons before the clock line look at `lines[1]`, `lines[15]` and `lines[76 + 3000]`, besides the counts in `lines[0]`. The flag of section 73 and the codes of stations 10 and 20 are also set in that game, but no literal text is expected for them. The fresh game has a literal expectation for stations 0, 1 and 3000, and the stations between them are not compared.

The round trip does not close this gap. It compares the decoded game with the game that went into `EncodeSaveFile`, so it proves only that the two functions agree. If both treated the last two flags in swapped order, the round trip would still succeed, and the two sampled flags would not notice either.

Section 73 shows this with values. Under the swap, `lines[74]` holds "0" and `lines[75]` holds "1" for the played game. The present checks read neither line and pass. With a loop over all 75 flags, `lines[74]` must be "1" and `lines[75]` must be "0", so the test fails and names section 73.

Station 10 is the second example. Its base code is 70, and the band adds 300, so the line at `lines[86]` has to read "370". Today nothing compares that line with a literal in the played game. The new loop computes 370 from the station number inside the test and compares it, and it does the same for station 20 with 465 and for station 3000 with 500.

For the decoder I want input that the encoder has not touched. `FullGameFile` therefore builds a complete file from literal pieces, and `FullGame` builds the matching `SaveData`. One test then compares the encoder's output with that text and the decoder's result with that game. A shared mistake can no longer cancel itself out, because each function is measured against the text separately.

I considered building the literal file for the played game instead. That game has only three contacts, so ten of its log strings stay empty, and an error in the order of the older slots would not show. `FullGame` gives each of the thirteen slots its own minute, from 30 in slot 0 to 42 in slot 12. The file has to list them from 42 down to 30, after the last entry, which repeats minute 42.

The station codes of the full game need some thought too. The base pattern `(i * 7) % 75` repeats every 75 stations, so a shift by 75 would be invisible. `FullCode` adds 0, 300, 400 or 500 depending on `i % 4`, which stretches the period to 300 stations. I use only band values that the played game already carries, because I do not want the test to rest on a guess about the others.

The clock line of the full game holds 59 elapsed minutes and the time 23:59, the highest values that such fields can sensibly take. Its `next_qso` is 2251, one more than the 2250 stations that carry a band in this game. That keeps the game consistent in case the decoder ever compares the two. The decoder probably accepts all of these values, since they are ordinary clock times and a contact number within the number of stations.

All flags are set in the full game, so it cannot show which flag line feeds which field. A separate loop does this for the decoder: it takes the fresh file, sets one flag line to "1" and expects exactly that flag in the result. Doing the same for every station would cost thousands of further decodes and add little, because the full game already gives neighbouring stations different codes.

The refusals have the same weakness of single spots. The table of broken files probably tries a bad flag and a bad section code on one line each, so a range check that skipped the first or last element of a block would get through. I run the value 2 over all 75 flag lines and the value 75 over all station lines. I also cut the literal file after each line except the last, which gives 3078 shortened files that all have to be refused.

These loops need the same four checks that the table loop makes: the decoder returns false, the error text is not empty, the target is unchanged, and a failure says which case it was. I move them into `ExpectRefused` rather than copy them. The target stays a fresh game, which differs from both the played and the full game, so a partial store remains detectable. The table itself keeps its cases and its checks.

The cost is a few thousand decodes of a file with 3079 short lines. I expect that to be acceptable in a unit test, although a slow debug build still has to be checked. If something does break, thousands of identical failures would help nobody, so each refusal loop stops after the first line that fails. The cut loop also counts its rounds and expects 3078, so that it cannot pass by ending early.

`WithLine` counts from 1 while the result of `Lines` counts from 0, and the new loops would otherwise be full of bare offsets. `SectionLine` and `StationLine` state the 1-based numbers once: section 0 is on line 2 and station 0 on line 77. The opening comment speaks of two games and of `WithLine` as a way to make broken input, so it has to change as well, because there are now three games and `WithLine` also makes valid files.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoder and decoder of the save file against each other and against literal lines.
- * FreshGame and PlayedGame supply the two games; Lines cuts encoded text for comparison line by
- * line, and WithLine swaps one line to make broken input. The refusal cases start from the valid
- * file of the played game and look at the result, the message and whether the target keeps its
+ * FreshGame, PlayedGame and FullGame supply the three games, and FullGameFile spells out the file
+ * of the last one without the encoder. Lines cuts encoded text for comparison line by line, and
+ * WithLine swaps one line to make other input, mostly broken. The refusal cases start from the
+ * valid file of a game and look at the result, the message and whether the target keeps its
  * former content. Indexes into the result of Lines count from 0, while WithLine and the error
  * messages count from 1.
  */
@@ -65,6 +66,48 @@
   return d;
 }
 
+// The code of station `i` in the full game. The bands none, 300, 400 and 500 take turns, so the
+// pattern repeats only after 300 stations and a shifted line shows up.
+int FullCode(int i) {
+  const int band = i % 4 == 0 ? 0 : 200 + 100 * (i % 4);
+  return (i * 7) % 75 + band;
+}
+
+// A log line of the full game; `minute` has two digits and tells the lines apart.
+std::string FullEntry(int minute) {
+  return Entry("68/11/20 23:" + std::to_string(minute) + " 80  117 B W3XYZ      78 M.DC");
+}
+
+// The played game with every section worked, every log slot filled and the clock at 23:59.
+SaveData FullGame() {
+  SaveData d = PlayedGame();
+  for (int k = 0; k < 75; ++k) d.section_worked[k] = 1;
+  for (int i = 0; i < kSaveStations; ++i) d.station_code[i] = FullCode(i);
+  d.elapsed_minutes = 59;
+  d.gmt_hour = 23;
+  // 2250 of the stations have a band.
+  d.next_qso = 2251;
+  for (int k = 0; k < 13; ++k) d.log_lines[k] = FullEntry(30 + k);
+  d.last_entry = d.log_lines[12];
+  return d;
+}
+
+// The file of the full game, put together without the encoder.
+std::string FullGameFile() {
+  std::string file = "2,5\r\n";
+  for (int k = 0; k < 75; ++k) file += "1\r\n";
+  for (int i = 0; i < kSaveStations; ++i) file += std::to_string(FullCode(i)) + "\r\n";
+  file += "20,3,59,23,59,2251,117,500,\"80\"\r\n";
+  // The last entry, then the log from the newest line to the oldest.
+  file += "\"" + FullEntry(42) + "\"";
+  for (int minute = 42; minute >= 30; --minute) file += ",\"" + FullEntry(minute) + "\"";
+  return file + "\r\n";
+}
+
+// Line numbers for WithLine, counted from 1.
+int SectionLine(int section) { return 2 + section; }
+int StationLine(int station) { return 77 + station; }
+
 std::vector<std::string> Lines(const std::string& file) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -94,7 +137,8 @@
   for (int k = 1; k <= 75; ++k) EXPECT_EQ(lines[k], "0") << "line " << k + 1;
   EXPECT_EQ(lines[76], "0");
   EXPECT_EQ(lines[77], "7");
-  EXPECT_EQ(lines[76 + 3000], std::to_string((3000 * 7) % 75));
+  for (int i = 0; i < kSaveStations; ++i)
+    EXPECT_EQ(lines[76 + i], std::to_string((i * 7) % 75)) << "station " << i;
   EXPECT_EQ(lines[3077], "19,0,0,21,0,1,1,300,\"20\"");
   std::string last = "\"" + std::string(44, ' ') + "\"";
   for (int k = 0; k < 13; ++k) last += ",\"\"";
@@ -105,9 +149,17 @@
   std::vector<std::string> lines = Lines(EncodeSaveFile(PlayedGame()));
   ASSERT_EQ(lines.size(), 3079u);
   EXPECT_EQ(lines[0], "2,5");
-  EXPECT_EQ(lines[1], "1");
-  EXPECT_EQ(lines[15], "1");
-  EXPECT_EQ(lines[76 + 3000], std::to_string((3000 * 7) % 75 + 500));
+  for (int k = 0; k < 75; ++k) {
+    const bool worked = k == 0 || k == 14 || k == 73;
+    EXPECT_EQ(lines[1 + k], worked ? "1" : "0") << "section " << k;
+  }
+  for (int i = 0; i < kSaveStations; ++i) {
+    int code = (i * 7) % 75;
+    if (i == 10) code += 300;
+    if (i == 20) code += 400;
+    if (i == 3000) code += 500;
+    EXPECT_EQ(lines[76 + i], std::to_string(code)) << "station " << i;
+  }
   EXPECT_EQ(lines[3077], "20,3,7,2,59,4,117,500,\"80\"");
   auto q = [](std::string_view text) { return "\"" + std::string(text) + "\""; };
   // The newest contact stands twice: as last_entry and as the first of the 13 log strings.
@@ -119,8 +171,17 @@
   EXPECT_EQ(lines[3078], expected);
 }
 
+// Measures each function against the literal text, so a mistake common to both cannot cancel out.
+TEST(SaveFileTest, WritesAndReadsTheLiteralFileOfAFullGame) {
+  EXPECT_EQ(EncodeSaveFile(FullGame()), FullGameFile());
+  SaveData back;
+  std::string error;
+  ASSERT_TRUE(DecodeSaveFile(FullGameFile(), &back, &error)) << error;
+  EXPECT_EQ(back, FullGame());
+}
+
 TEST(SaveFileTest, RoundTripsAndAcceptsPlainLineFeeds) {
-  for (const SaveData& original : {FreshGame(), PlayedGame()}) {
+  for (const SaveData& original : {FreshGame(), PlayedGame(), FullGame()}) {
     std::string file = EncodeSaveFile(original);
     SaveData back;
     std::string error;
@@ -150,6 +211,30 @@
   for (int k = 1; k < n; ++k) start = file.find("\r\n", start) + 2;
   size_t end = file.find("\r\n", start);
   return file.replace(start, end - start, text);
+}
+
+void ExpectRefused(const std::string& file, const std::string& what) {
+  // Differs from the played and the full game in the files, so a decoder that stored part of its
+  // input could be caught by the last check.
+  SaveData game = FreshGame();
+  const SaveData before = game;
+  std::string error;
+  EXPECT_FALSE(DecodeSaveFile(file, &game, &error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  EXPECT_EQ(game, before) << what;
+}
+
+TEST(SaveFileTest, EachSectionLineSetsItsOwnFlag) {
+  const std::string fresh = EncodeSaveFile(FreshGame());
+  for (int k = 0; k < 75; ++k) {
+    SaveData expected = FreshGame();
+    expected.section_worked[k] = 1;
+    SaveData back;
+    std::string error;
+    ASSERT_TRUE(DecodeSaveFile(WithLine(fresh, SectionLine(k), "1"), &back, &error))
+        << "section " << k << ": " << error;
+    EXPECT_EQ(back, expected) << "section " << k;
+  }
 }
 
 TEST(SaveFileTest, RefusesEveryBrokenFileAndKeepsTheGame) {
@@ -205,15 +290,33 @@
       {"unclosed quote", WithLine(good, 3079, "\"" + std::string(44, ' ') + thirteen_empty)},
   };
   for (const Case& c : cases) {
-    // Differs from the played game in the files, so a decoder that stored part of its input could
-    // be caught by the last check.
-    SaveData game = FreshGame();
-    const SaveData before = game;
-    std::string error;
-    EXPECT_FALSE(DecodeSaveFile(c.file, &game, &error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-    EXPECT_EQ(game, before) << c.what;
-  }
+    ExpectRefused(c.file, c.what);
+  }
+}
+
+// The loops below stop at the first line that fails; the others would mostly repeat its message.
+TEST(SaveFileTest, RefusesABadValueOnAnySectionOrStationLine) {
+  const std::string good = FullGameFile();
+  for (int k = 0; k < 75; ++k) {
+    ExpectRefused(WithLine(good, SectionLine(k), "2"), "flag 2, section " + std::to_string(k));
+    if (HasFailure()) return;
+  }
+  for (int i = 0; i < kSaveStations; ++i) {
+    ExpectRefused(WithLine(good, StationLine(i), "75"), "code 75, station " + std::to_string(i));
+    if (HasFailure()) return;
+  }
+}
+
+TEST(SaveFileTest, RefusesAFileCutAfterAnyLine) {
+  const std::string good = FullGameFile();
+  int kept = 0;
+  // Ends before the last line, where nothing would be cut off.
+  for (size_t end = good.find("\r\n"); end + 2 < good.size(); end = good.find("\r\n", end + 2)) {
+    ++kept;
+    ExpectRefused(good.substr(0, end + 2), "cut after line " + std::to_string(kept));
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(kept, 3078);
 }
 
 TEST(SaveFileTest, ErrorsNameTheLine) {
